A maximized window that goes into full screen through setFullscreen comes back as a normal window. showAndActivate does the same to a minimized window, even when its window states still include maximized or full screen. Users then have to arrange the window again. Leaving full screen should bring back the state the window had before, and restoring from minimized should do so too. Asking a minimized window to leave full screen should also count, so that it does not return in full screen. QML bindings on isFullscreen should be told when the window system itself changes that state.

The cause is in the two places where the window changes its own state. changeFullScreenState calls showFullScreen() or showNormal(), and doShowAndActivate calls showNormal() for a minimized window. In Qt each of these functions replaces the whole set of window states with a single one. A window can hold several states at once, for example maximized under full screen, and these calls throw away whatever lies underneath.

Take a window whose windowStates() is Qt::WindowMaximized. At present setFullscreen(true) leads to showFullScreen(), after which the states are Qt::WindowFullScreen alone. A later setFullscreen(false) leads to showNormal(), which leaves Qt::WindowNoState, so the window has shrunk. With the new code the first call gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second takes away the full-screen flag. What remains is Qt::WindowMaximized, the state the user started with.

I considered storing the former state in a variable on entry and reading it back on exit. That copy goes stale as soon as something else changes the state in between, and it would need clearing in several places. Qt already keeps a combination of states and passes it to the window system, so I let the window states carry the information. A small helper, showWithStates, sets the combination and then calls setVisible(true), which is also what the show functions do after setting their single state. A window that was hidden is therefore still shown, as it is today.

Entering full screen also has to clear Qt::WindowMinimized. When several flags are set, windowState() reports minimized ahead of full screen, so a leftover minimized flag would keep the window down. showFullScreen() drops that flag today because it replaces everything, and the new expression drops it explicitly. For a plain window the result is the same as before: Qt::WindowFullScreen on entry and Qt::WindowNoState on exit.

In doShowAndActivate I remove only the minimized flag and keep the rest. With states of Qt::WindowMinimized and Qt::WindowMaximized, the present showNormal() gives Qt::WindowNoState, while the new call gives Qt::WindowMaximized. If the states are Qt::WindowMinimized alone, both give Qt::WindowNoState. The raise() and requestActivate() calls after it stay where they are.

There is a limit here that I accept. If code calls showMinimized(), Qt itself reduces the states to minimized, and no flag underneath survives to be restored. Such a window still comes back normal, exactly as now. Covering it would need a history of states, and that brings back the stale copy I want to avoid.

Keeping full screen under a minimized window has a consequence for setFullscreen. Its early return compares isFullscreen() with the request, and isFullscreen() probably rests on windowState(), which is minimized at that moment. A request to leave full screen would then return at once. Today that does no harm, because showNormal() drops full screen on the way back. With the flag preserved, the window would return in full screen against the latest request.

So the question of whether there is anything to do becomes its own helper, isFullscreenSettled, used both by setFullscreen and by the timer's slot. For a request to enter, it asks whether windowState() is full screen, so a minimized window still gets brought up. For a request to leave, it asks whether the full-screen flag is absent from windowStates(), so a minimized window that would return in full screen is not yet done. In that case the flag goes and the minimized flag stays, which means the window does not pop up merely because it was told to leave full screen.

The other gap is the notification. The only emit of isFullscreenChanged in these places is in changeFullScreenState, after the window's own change. When the window system ends full screen or minimizes the window, event() receives QEvent::WindowStateChange but merely closes the current menu. A QML control bound to isFullscreen then keeps its old value. This matters more once full screen can end and return around a minimize.

Emitting on every such event would repeat the signal, because the window's own change can also come back as a state event. I therefore remember the last value announced in a dynamic property, the same mechanism the file uses for its deleteOnClose mark, which avoids touching the class declaration. An unset property reads as false, which fits a window that starts outside full screen. noteFullscreen returns true only when the current value differs from the remembered one, and event() emits only then.

changeFullScreenState still emits unconditionally after it has acted, so code that waits for that signal after a request gets it as before. It calls noteFullscreen first, so that the following state event finds the value already recorded and stays silent. The order also matters for a handler that reacts to the signal, since the record is already up to date when the handler runs. The event still closes a native popup first, as it does for a mouse press.

A test should maximize a window, go through setFullscreen(true) and setFullscreen(false) with the delay between, and expect Qt::WindowMaximized at the end and one isFullscreenChanged per request. It should set minimized and maximized together, call doShowAndActivate(false) and expect maximized. A third case sets minimized and full screen, asks for setFullscreen(false), and checks that the window stays minimized and later comes back without full screen. The last one delivers a state change from the window system and expects a single signal, with none for a second event that leaves isFullscreen() as it was.

@@ -5,7 +5,8 @@
  * Subclasses steer the rest through virtual hooks: the size limits are read by setMinMaxSizes, and
  * handleClose decides whether a close event deletes the window. Menus are either drawn in QML from
  * a model or popped up natively, and much of the menu code settles who deletes the menu and its
- * model.
+ * model. Full screen and minimized are laid over the window's other states, so that a maximized
+ * window is maximized again afterwards.
  */
 #include "qml_window.h"
 
@@ -49,6 +50,35 @@
 const char* const KAlwaysOnTopKey = "window/alwaysontop";
 const char* const KUseQmlMenusKey = "settings/use_qml_menus";
 const char* const KDeleteOnCloseProperty = "deleteOnClose";
+const char* const KAnnouncedFullscreenProperty = "announcedFullscreen";
+
+// Shows the window in a combination of states. showNormal() and showFullScreen() replace all states
+// with a single one and so forget what lies under a full-screen or minimized window.
+void showWithStates(QWindow* window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// Whether a request for full screen, or for leaving it, has nothing left to do. A minimized window
+// is not in full screen, but it has not left it either while it would come back that way.
+bool isFullscreenSettled(const QWindow* window, bool full)
+{
+    if (full)
+        return window->windowState() == Qt::WindowFullScreen;
+    return !window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Records the full-screen state as announced to the bindings. Returns true if it differs from the
+// one recorded before; without a record the window counts as not in full screen.
+bool noteFullscreen(Window* window)
+{
+    const bool full = window->isFullscreen();
+    if (window->property(KAnnouncedFullscreenProperty).toBool() == full)
+        return false;
+    window->setProperty(KAnnouncedFullscreenProperty, full);
+    return true;
+}
 
 bool appSetting(const char* key, bool defaultValue)
 {
@@ -400,7 +430,7 @@
     // window is asked for full screen and, within the delay, for normal again, the second call
     // returns at once and the first one's timer finds nothing to change.
     m_RequestedFullscreen = full;
-    if (isFullscreen() == full)
+    if (isFullscreenSettled(this, full))
         return;
     QTimer::singleShot(KFullScreenDelayMs, this, &Window::changeFullScreenState);
 }
@@ -408,12 +438,19 @@
 void Window::changeFullScreenState()
 {
     // Several requests within the delay settle on the last one instead of toggling each time.
-    if (isFullscreen() == m_RequestedFullscreen)
-        return;
-    if (m_RequestedFullscreen)
-        showFullScreen();
-    else
-        showNormal();
+    if (isFullscreenSettled(this, m_RequestedFullscreen))
+        return;
+    const Qt::WindowStates states = windowStates();
+    if (m_RequestedFullscreen) {
+        // A maximized window keeps that state underneath and returns to it. Minimized has to go,
+        // since it would win over full screen.
+        showWithStates(this, (states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    } else {
+        // A minimized window stays minimized and merely no longer comes back in full screen.
+        showWithStates(this, states & ~Qt::WindowFullScreen);
+    }
+    // Recorded first, so that the state event that may follow does not announce it again.
+    noteFullscreen(this);
     emit isFullscreenChanged();
 }
 
@@ -428,10 +465,10 @@
 {
     if (!isVisible())
         show();
-    // Raising alone does not restore a minimized window, so it is brought back to normal before it
-    // is raised.
+    // Raising alone does not restore a minimized window, so it is brought back before it is raised.
+    // The states under the minimized one are kept: a maximized window returns maximized.
     if (windowState() == Qt::WindowMinimized)
-        showNormal();
+        showWithStates(this, windowStates() & ~Qt::WindowMinimized);
     raise();
     requestActivate();
     // The second round runs only when forced and when the first did not bring the focus here.
@@ -468,6 +505,10 @@
         // A native popup does not belong to the window's own surface, so a click in the window or
         // a change of its state has to close it explicitly.
         closeCurrentMenu();
+        // The window system can start or end full screen without setFullscreen, for example when
+        // the window is minimized. Changes already announced are not repeated.
+        if (event->type() == QEvent::WindowStateChange && noteFullscreen(this))
+            emit isFullscreenChanged();
         break;
     case QEvent::Leave:
         emit leaveEvent();
